The threaded port driver is tested over real descriptors only with a child that echoes, so its sending and receiving are judged together. Its work on a serial device goes unchecked, and so do lending the line to other code and a call that ends by itself. Please cover these: line settings and data in each direction over a pseudo-terminal, a close that keeps DTR followed by use of the line from outside and a reopening, and a child's last output arriving after its carrier has gone. Existing checks must stay as strict as they are.

The one threaded test builds a SerialPort with Servicing::kIoThread over an ExecLine that runs cat. It sends 20000 letters, collects what comes back and compares the two strings. That proves that the I/O thread wakes the waiter and that the driver's rings of 4096 bytes can take turns. It is a good test, and I want to keep its checks exactly as they are.

Its weakness is that every byte passes through the driver twice before anything is compared. Suppose the driver loses one byte, the one at index 1000. Today got.size() is 19999 and sent.size() is 20000, whether the byte was lost on the way out or on the way in. The test fails, but it cannot say which half of the driver is wrong.

It also uses only one kind of line. The driver must carry its settings down to a SerialDevice as termios values, and the device test here calls SetParameters on the device directly. Nothing in the threaded test looks at termios, so a driver that opened the device with the wrong stop bits would pass it. The pseudo-terminal pair already solves the hardware problem: the test holds the master end as the remote and keeps the slave end to read the settings.

So the first new test puts the driver on a SerialDevice over a PtyPair. It opens port 1 at 19200, odd parity, 7 data bits and 2 stop bits, and expects B19200 with PARODD and CSTOPB on the slave. Then it calls SetLineParameters with 57600, no parity, 8 data bits and 1 stop bit, and expects B57600 with none of those flags left. I choose 19200 and 57600 because the driver runs speeds from 19200 up at 115200 divided by a whole divisor, and both come out unchanged: the divisors are 6 and 2.

After the settings come the data, in parts of 512 bytes. Each part is written to the master and must arrive through the driver, and then the same part is sent through the driver and must arrive at the master. With 20000 letters that makes 40 parts, 39 full ones and one of 32. In the example above, the lost byte at index 1000 now falls in the part that starts at 512, and the failing assertion names both that offset and the direction. The total is more than four times the ring size, so the indices still wrap in both rings.

I consider sending the whole string one way and then the whole string the other way, but a pseudo-terminal holds only a limited amount. The test would then need a second thread or a non-blocking master. Working part by part avoids both, since 512 bytes fit easily and the remote's side is empty again before the next part. The existing cat test stays the one that keeps both directions busy together.

The second new test is about lending the line. SerialPort documents that a close which keeps DTR leaves the device available through Line, so that a child program or a transfer can use it, and that TakeEverythingReceived hands over what the driver had already read. A fault here would show up as a child that misses its first bytes. The remote writes "read ahead", the program takes the first 5 bytes, "read ", and the port closes with ClosePort(false). What TakeEverythingReceived returns must be "ahead".

There is a timing trap in that step. If the test closed the port as soon as the first 5 bytes were there, it would rely on all 10 having been read from the line at once. I therefore wait until Snapshot reports a receiveCount of 10 before taking any. The wait uses Delay in steps of 20 ms with a limit of 100 steps, so a broken driver costs about two seconds and then fails at a comparison instead of hanging.

While the port is closed, the remote writes "for the child". The test waits 50 ms, expects ByteAvailable to be false, and then reads the 13 bytes from ChildFd. If the I/O thread were still reading the line, those bytes would be gone from the descriptor. An answer written to ChildFd must reach the master. Then the port opens again at 9600, and one short text each way shows that the driver has its line back. I do not check that Line returns the same pointer after the reopening, because the interface does not promise it.

The third new test covers a call that ends by itself. The ExecLine command is "read x; printf 'last words'", so carrier is up for certain until the test sends a newline. Without the read, the child could be gone before the first CarrierDetect, and the check would depend on scheduling. After the newline the test waits until carrier drops and takes nothing meanwhile. Only then does it ask for 10 bytes and expect "last words". Taking the bytes first would be easier, but it would not show that they outlive the carrier.

The same test then closes with DTR dropped and opens the port once more, and it expects carrier again. A hung-up exec line does not call again on its own, but a new open raises DTR, and the command starts afresh. As that command waits in read, the check for carrier is stable here too.

I leave CallBytesWaiting out of this test. The driver decides whether a read belongs to the call from the carrier just after that read, and the child may already have ended by then. The count could probably differ from run to run, and a check that depends on which process is quicker is worse than none. The text itself does not depend on that.

Three new tests would repeat the construction of the loop and the port, so I put both into a small struct, ThreadedPort, and let the cat test use it as well. The loop has to be declared before the port, because the port refers to it and must be destroyed first; in a struct the member order guarantees that in one place. The driver sizes and Handshake::kNone stay the same as in the cat test. ReceiveFor is the counterpart of ReadFor for the driver's side, but it never takes more than it is asked for, which the step with "read " needs. It also tries the ring before it waits, so bytes that are already there cost no timeout.

Two more pieces become shared. The alphabet string moves into Letters, where Letters(28) ends in "ab" just as the present loop does. The mask of flags visible on a pseudo-terminal is local to the device test as kSeen; it becomes kSeenOnPty at file level, with its explanation. The value remains PARODD | CMSPAR | CSTOPB, so the two existing comparisons check exactly what they check now. For example, 'M' is still compared as CMSPAR | PARODD.

@@ -58,6 +58,13 @@
   long pidMax = 32768;
   std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;
   return static_cast<pid_t>(pidMax);
+}
+
+// The alphabet over and over: it shows up bytes that change or swap places.
+std::string Letters(size_t size) {
+  std::string letters;
+  for (size_t i = 0; i < size; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  return letters;
 }
 
 // Reads what arrives on fd until `size` bytes came or a second passed.
@@ -94,6 +101,10 @@
   int master = -1, slave = -1;  // slave: held by the test to read the device's termios
   char name[64] = {};
 };
+
+// A pseudo-terminal keeps the stop bits and the kind of parity but always runs 8 bits
+// without parity: PARENB and CSIZE cannot be seen on it.
+constexpr tcflag_t kSeenOnPty = PARODD | CMSPAR | CSTOPB;
 
 TEST(UucpLock, NamesFollowTheDevice) {
   EXPECT_EQ(UucpLock::LockFileName("/dev/ttyS0"), "LCK..ttyS0");
@@ -162,12 +173,9 @@
   termios settings{};
   ASSERT_EQ(tcgetattr(pty.slave, &settings), 0);
   EXPECT_EQ(cfgetospeed(&settings), B9600);
-  // A pseudo-terminal keeps the stop bits and the kind of parity but always runs 8 bits
-  // without parity: PARENB and CSIZE cannot be seen on it.
-  constexpr tcflag_t kSeen = PARODD | CMSPAR | CSTOPB;
   // Even parity sets neither PARODD nor CMSPAR, so of the visible flags just the two stop bits
   // remain.
-  EXPECT_EQ(settings.c_cflag & kSeen, tcflag_t{CSTOPB});
+  EXPECT_EQ(settings.c_cflag & kSeenOnPty, tcflag_t{CSTOPB});
   // CLOCAL makes the terminal ignore the modem-control lines, so a missing carrier neither blocks
   // the open nor hangs up.
   EXPECT_TRUE(settings.c_cflag & CLOCAL);
@@ -183,7 +191,7 @@
     // The table holds the full flags and the mask drops what a pty hides: 'M' is compared as
     // CMSPAR | PARODD, and 'N' as 0. One stop bit also means that CSTOPB from the first open must
     // be gone.
-    EXPECT_EQ(settings.c_cflag & kSeen, c.flags & kSeen) << c.parity;
+    EXPECT_EQ(settings.c_cflag & kSeenOnPty, c.flags & kSeenOnPty) << c.parity;
     EXPECT_EQ(cfgetospeed(&settings), B57600);
   }
   ASSERT_TRUE(device.SetParameters({2400, 'N', 8, 1, true}));
@@ -338,20 +346,39 @@
   EXPECT_EQ(ServicingFor(real), SerialPort::Servicing::kIoThread);
 }
 
-TEST(ThreadedSerialPort, BytesFromAChildWakeTheWaiterAndFlowBothWays) {
+// The driver with its I/O thread over the lines a test gives it, and the loop the test waits in.
+struct ThreadedPort {
+  explicit ThreadedPort(SerialPort::LineFactory lines)
+      : port(loop, loop.clock, std::move(lines), SerialPort::Servicing::kIoThread) {
+    port.InitialiseDriver(4096, 4096, 0, 0, 0);
+    port.SetHandshake(Handshake::kNone);
+  }
+  // Takes received bytes until there are `size` of them or five seconds passed, never more.
+  std::string ReceiveFor(size_t size) {
+    std::string got;
+    int64_t deadline = loop.clock.MonotonicMs() + 5000;
+    while (true) {
+      uint8_t byte;
+      while (got.size() < size && port.ReceiveByte(byte)) got.push_back(static_cast<char>(byte));
+      if (got.size() >= size || loop.clock.MonotonicMs() >= deadline) return got;
+      loop.WaitForEvent(100);
+    }
+  }
   // Declared before the port, which refers to the loop and its clock, so that the port is
   // destroyed first.
   testing::SimpleEventLoop loop;
-  SerialPort port(
-      loop, loop.clock, [](int) { return std::make_unique<ExecLine>("cat"); }, SerialPort::Servicing::kIoThread);
-  port.InitialiseDriver(4096, 4096, 0, 0, 0);
-  port.SetHandshake(Handshake::kNone);
+  SerialPort port;
+};
+
+TEST(ThreadedSerialPort, BytesFromAChildWakeTheWaiterAndFlowBothWays) {
+  ThreadedPort driver([](int) { return std::make_unique<ExecLine>("cat"); });
+  testing::SimpleEventLoop& loop = driver.loop;
+  SerialPort& port = driver.port;
   ASSERT_TRUE(port.OpenPort(1, 57600, 'N', 8, 1));
   EXPECT_TRUE(port.CarrierDetect(1));
-  std::string sent;
   // 20000 bytes far exceed the 4096 given to the driver for each size, so sending and receiving
-  // must take turns. The repeating alphabet shows up bytes that change or swap places.
-  for (int i = 0; i < 20000; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+  // must take turns.
+  const std::string sent = Letters(20000);
   std::string got;
   size_t next = 0;
   int64_t deadline = loop.clock.MonotonicMs() + 5000;
@@ -370,5 +397,78 @@
   EXPECT_FALSE(port.CarrierDetect(1));
 }
 
+TEST(ThreadedSerialPort, ASerialDeviceGetsTheSettingsAndCarriesEachDirection) {
+  TemporaryDirectory locks;
+  PtyPair pty;
+  ThreadedPort driver([&](int) { return std::make_unique<SerialDevice>(pty.name, locks.path); });
+  SerialPort& port = driver.port;
+  ASSERT_TRUE(port.OpenPort(1, 19200, 'O', 7, 2)) << port.LastOpenError();
+  termios settings{};
+  ASSERT_EQ(tcgetattr(pty.slave, &settings), 0);
+  EXPECT_EQ(cfgetospeed(&settings), B19200);
+  EXPECT_EQ(settings.c_cflag & kSeenOnPty, tcflag_t{PARODD | CSTOPB});
+  port.SetLineParameters(1, 57600, 'N', 8, 1);
+  ASSERT_EQ(tcgetattr(pty.slave, &settings), 0);
+  EXPECT_EQ(cfgetospeed(&settings), B57600);
+  EXPECT_EQ(settings.c_cflag & kSeenOnPty, tcflag_t{0});
+
+  // Each direction is compared by itself, part by part, so a failure names the place and the way.
+  const std::string all = Letters(20000);
+  for (size_t at = 0; at < all.size(); at += 512) {
+    const std::string part = all.substr(at, 512);
+    ASSERT_EQ(write(pty.master, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    ASSERT_EQ(driver.ReceiveFor(part.size()), part) << "received, from byte " << at;
+    port.SendString(part);
+    ASSERT_EQ(ReadFor(pty.master, part.size()), part) << "sent, from byte " << at;
+  }
+}
+
+TEST(ThreadedSerialPort, ACloseThatKeepsDtrLendsTheLineAndAnOpenTakesItBack) {
+  TemporaryDirectory locks;
+  PtyPair pty;
+  ThreadedPort driver([&](int) { return std::make_unique<SerialDevice>(pty.name, locks.path); });
+  SerialPort& port = driver.port;
+  ASSERT_TRUE(port.OpenPort(1, 57600, 'N', 8, 1)) << port.LastOpenError();
+  ASSERT_EQ(write(pty.master, "read ahead", 10), 10);
+  // All ten must be in the driver before the close, or the rest would still be in the kernel.
+  for (int tries = 0; port.Snapshot().receiveCount < 10 && tries < 100; ++tries) driver.loop.Delay(20);
+  EXPECT_EQ(driver.ReceiveFor(5), "read ");
+  port.ClosePort(false);
+  const auto rest = port.TakeEverythingReceived();
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "ahead");
+
+  LineDevice* line = port.Line(1);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(write(pty.master, "for the child", 13), 13);
+  driver.loop.Delay(50);
+  EXPECT_FALSE(port.ByteAvailable()) << "the driver leaves a lent line alone";
+  EXPECT_EQ(ReadFor(line->ChildFd(), 13), "for the child");
+  ASSERT_EQ(write(line->ChildFd(), "from the child", 14), 14);
+  EXPECT_EQ(ReadFor(pty.master, 14), "from the child");
+
+  ASSERT_TRUE(port.OpenPort(1, 9600, 'N', 8, 1)) << port.LastOpenError();
+  ASSERT_EQ(write(pty.master, "back", 4), 4);
+  EXPECT_EQ(driver.ReceiveFor(4), "back");
+  port.SendString("again");
+  EXPECT_EQ(ReadFor(pty.master, 5), "again");
+  port.ClosePort(true);
+  EXPECT_EQ(port.Line(1), nullptr);
+}
+
+TEST(ThreadedSerialPort, TheLastWordsOfACallOutliveItsCarrier) {
+  // The read keeps the child, and with it the carrier, until the test sends a line.
+  ThreadedPort driver([](int) { return std::make_unique<ExecLine>("read x; printf 'last words'"); });
+  SerialPort& port = driver.port;
+  ASSERT_TRUE(port.OpenPort(1, 57600, 'N', 8, 1));
+  EXPECT_TRUE(port.CarrierDetect(1));
+  port.SendByte('\n');
+  for (int tries = 0; port.CarrierDetect(1) && tries < 100; ++tries) driver.loop.Delay(20);
+  EXPECT_FALSE(port.CarrierDetect(1));
+  EXPECT_EQ(driver.ReceiveFor(10), "last words");
+  port.ClosePort(true);
+  ASSERT_TRUE(port.OpenPort(1, 57600, 'N', 8, 1));
+  EXPECT_TRUE(port.CarrierDetect(1)) << "opened again: a new call";
+}
+
 }  // namespace
 }  // namespace korvelt
